While no virtual camera is active, the camera brain should report that nothing drives the real camera. Today ActiveVirtualCamera() keeps answering the camera that was switched off, and a blend interrupted at that moment leaves blendProgress() stuck partway. When the same camera is switched on again after such a gap, the view jumps to it instead of blending. After the change, the gap should report no camera and no blend, the real camera should still stay put, and a returning camera should be blended to from the current view over the default blend time, or cut to when that time is 0.

LateUpdate asks FindLive for the live camera and returns at once when the answer is null. That keeps the real camera still, which is the documented behaviour, but it also leaves active_ and blendDuration_ exactly as the last driven frame set them. The brain therefore remembers a camera that no longer drives anything, and perhaps a blend that no longer advances. The header promises that ActiveVirtualCamera() is null when none is active and that blendProgress() is 1 when not blending, so both promises break during the gap.

The leftover active_ does more harm when a camera comes back. The only test for a change is live != active_.Get(). If the returning camera is the one that was switched off, the two are equal, so StartBlend is not called and the brain carries on as if the gap had not happened. A different camera arriving after the same gap does go through StartBlend. The result therefore depends on which camera returns, although in both cases the view has been standing still with nothing driving it.

Take a default blend of 1 second and one virtual camera whose blend has long finished, with the view at (0, 0, 0). The camera is disabled for a few frames and comes back at (10, 0, 0). Under the present lines active_ still refers to it and blendDuration_ is 0, so no blend runs and the view is at (10, 0, 0) in a single frame. With active_ emptied during the gap, the comparison sees a change, StartBlend records (0, 0, 0) from the transform, and blendDuration_ becomes 1, so the view travels there over a second.

Now suppose the camera is disabled when blendTime_ is 0.4 of that 1 second. At present blendDuration_ stays 1 for the whole gap, so blendProgress() keeps answering 0.4, and when the camera returns the old blend resumes from its old start towards a pose that may have moved, which can also show as a jump. With blendDuration_ set to 0 in the gap, blendProgress() answers 1, and the return starts a full blend from the view on screen.

The null branch in LateUpdate is the right place for this, because it is where the brain learns that nothing is live. I considered passing null to StartBlend and letting the ordinary comparison handle the gap. That fails when the active camera has been destroyed: active_.Get() is then already null, the comparison finds no change, and blendDuration_ would stay above zero. Clearing both members unconditionally in the null branch covers disabled and destroyed cameras alike, and repeating it on every frame of the gap is harmless.

hadLive_ must stay as it is during the gap. OnEnable resets it together with the other two so that the first camera after enabling is cut to, and StartBlend cuts whenever it is false. If the gap reset it as well, every camera that arrives after a gap would be cut to, including a different one, which blends today. So the gap empties active_ but keeps hadLive_, and the comment in OnEnable should explain that difference, because the two pieces of code now look nearly the same.

StartBlend needs no new logic. It already takes its start from the transform rather than from the previous virtual camera, which is just what a return after a gap needs, even if other code has moved the real camera in the meantime. Its comment should mention this second reason. With defaultBlend_ at 0 it still sets blendDuration_ to 0, so a returning camera is cut to. A camera switched off and on again between two LateUpdates leaves no gap for the brain to notice, and that case keeps its present behaviour.

A test should disable the only virtual camera in mid-blend, run a frame, and expect a null ActiveVirtualCamera(), a blendProgress() of 1 and an unmoved transform. It should then enable the same camera at another position and expect the view to start from where it stood and reach the camera once the blend time has passed. A second case with a default blend of 0 should expect a cut on return. Callers that read ActiveVirtualCamera() during a gap will now get null, so they probably deserve a quick check, although the header already tells them to expect it.

@@ -3,6 +3,10 @@
  * that camera, StartBlend records where the view stood when the choice changed, and LateUpdate
  * mixes from that fixed start towards the live pose, read afresh each frame. A blendDuration_
  * above zero is what marks a blend as running.
+ *
+ * While no virtual camera is live the view stays where it is, active_ is empty and no blend runs.
+ * The next live camera, even the one that was live before, then counts as a change and goes through
+ * StartBlend.
  */
 #include "platform/virtual_camera/camera_brain.h"
 
@@ -45,7 +49,8 @@
 
 void CameraBrain::OnEnable() {
     // With active_ empty the next live camera counts as a change, and with hadLive_ false
-    // StartBlend cuts to it.
+    // StartBlend cuts to it. A gap without a live camera (see LateUpdate) empties active_ too but
+    // keeps hadLive_, so the camera that ends the gap is blended to.
     active_ = nullptr;
     hadLive_ = false;
     blendDuration_ = 0;
@@ -61,7 +66,8 @@
         blendDuration_ = 0;
     } else {
         // Taken from the transform, not from the previous virtual camera, so a change in mid-blend
-        // carries on from the blended view without a jump.
+        // carries on from the blended view without a jump, and a camera that comes back after a gap
+        // is reached from the view that stood still meanwhile.
         blendFromPosition_ = transform()->position();
         blendFromRotation_ = transform()->rotation();
         const Camera* camera = camera_.Get();
@@ -74,7 +80,14 @@
 
 void CameraBrain::LateUpdate() {
     VirtualCamera* live = FindLive();
-    if (live == nullptr) return;
+    if (live == nullptr) {
+        // Nothing drives the view now: it stays put, and a blend cut short here does not resume.
+        // Cleared without comparing with active_, which already answers null when its camera has
+        // been destroyed while blendDuration_ may still be above zero.
+        active_ = nullptr;
+        blendDuration_ = 0;
+        return;
+    }
     if (live != active_.Get()) {
         StartBlend(live);
     } else if (blendDuration_ > 0) {
